When standard output stops taking data, for example because the disk behind a redirect is full, `export` still counts every loaded file as exported and exits with status 0. A truncated table then passes for a complete one.

A file should count as exported only once standard output has taken its row. If a row cannot be written, its file should be reported as failed, and the run should stop, say how many files were not read, and exit with status 1. If the CSV header cannot be written, `export` should say so and exit with status 1 before reading any file.

The loop in `RunExport` sends each row to `std::cout` and then calls `report.Succeeded()` without looking at the stream. After the loop, `std::cout.flush()` pushes out whatever is still buffered, and its outcome is ignored as well. The return value comes from `report.anyFailed()` alone, and the only failures `RunExport` passes to `report` are path errors and files that cannot be opened. A failed write therefore sets the stream's error state, and nothing in the command reads that state.

Take `export a.wav` with standard output redirected to a full disk, where `a.wav` loads. Today the header and the row are both inserted into the stream, `Succeeded()` is called, the bytes fail to reach the disk, and `anyFailed()` is false, so the status is 0. The output file is empty and a script that checks the status believes it has a table. With the new behaviour the header write fails, the command prints that the header row cannot be written to standard output, and it returns 1 before `a.wav` is touched.

The smallest repair would be to test `std::cout` once after the final flush. That corrects the exit status but not the report. Because the stream buffers, many files may already have been counted as successes by the time the failure shows, and the summary would still claim them as exported. The command would also go on reading the remaining files although none of their rows can arrive.

Checking the stream after each insertion without flushing has a similar weakness. An insertion usually only copies bytes into the buffer, so the error would surface at some later row and be blamed on the wrong file. I want the failure to appear at the row that is cut off, so each row has to be flushed before its file is counted. A small helper, `WriteOut`, does both steps and returns whether the stream is still good. The final flush then has nothing left to do and can go.

Flushing per row costs one extra write to the system per file. Each file is opened and read anyway, so I expect that cost to be minor. It also has a visible side effect: a reader on the other end of a pipe gets each row as soon as its file is done, rather than in larger blocks. The contents and the order of the rows stay the same, because the same `CsvRow`, `RecordCells` and `RecordJson` calls produce them.

Once a row is lost, going on makes no sense. The stream stays in its error state, so every later row would fail too, and `RecoverBeforeReading` may change a recording by undoing a cut-off save, which should not happen for rows that have nowhere to go. So the loop reports the current file through `report.Failed` and breaks. This differs from a file that cannot be opened, where `continue` remains right because the next file may well be fine.

Stopping early leaves files that are neither successes nor failures, and the summary has no count for them. Marking each of them as failed would print one line per file for a single cause. `RunReport` already offers `Explain` for a further line about a file that has failed, so I use it to say how many files were not read. I count the files as the loop reaches them, and the remainder is `list.files.size() - reached`. When the lost row belongs to the last file, that remainder is 0 and the extra line is left out.

With `--format jsonl` there is no header, so the first record is where a full disk shows. For three loadable files, the present code calls `Succeeded()` three times and returns 0. The new code fails the first file, adds "the export stops here, 2 files not read", and prints the summary with one failure and no success, because the list holds more than one file. It then returns 1 through the existing `anyFailed()` expression.

The header needs its own branch because it belongs to no file, so `report.Failed` has no path to name. `PrintError` followed by `return 1` suits it. Path errors have already been reported by then, so none of them is lost. The check also covers a run in which no file loads, where the header is the only output. A failed write can still leave part of a row in the output, and the command cannot take that back, but the named file tells the operator where the table is cut.

Tests should pin down the exit status and the messages with output that refuses data, such as `/dev/full` on Linux. Useful cases are CSV failing at the header, JSON Lines failing at the first of several files, and JSON Lines with a single file, where the line about unread files must not appear. A run with working output should be compared byte for byte in both formats. The comment that describes the command also needs to mention that a lost row ends the run, since it now says that failures let the run go on.

@@ -2,7 +2,9 @@
  * Runs the export command: it parses the options, expands the paths into files, and writes one row
  * per file to standard output, either as CSV after a header row or as one JSON object per line.
  * Each file goes through RecoverBeforeReading and is then loaded. A file that cannot be opened,
- * and a path that names no file, is reported and counted as a failure, and the run goes on. The
+ * and a path that names no file, is reported and counted as a failure, and the run goes on. A row
+ * that standard output does not take makes its file a failure too, but it ends the run, since no
+ * later row could get out either. When the CSV header row cannot be written, no file is read. The
  * exit status is 1 when anything failed.
  */
 #include <iostream>
@@ -33,6 +35,26 @@
   for (const cartinfo::CartField& field : cartinfo::kCartFields)
     cells.push_back(CellText(cartinfo::FieldText(info, field)));
   return cells;
+}
+
+// One file's row in the chosen format, line end included.
+std::string RecordRow(const std::string& format, const std::string& path,
+                      const cartinfo::CartInfo& info) {
+  if (format == "csv") return CsvRow(RecordCells(path, info));
+  return RecordJson(path, info).dump() + '\n';
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk shows at the row it cuts
+// off and not some rows later. False when the text did not get out whole.
+bool WriteOut(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout.good();
+}
+
+// Says that the run ends early, with `left` files still ahead.
+std::string StopText(std::size_t left) {
+  return "the export stops here, " + std::to_string(left) + (left == 1 ? " file" : " files") +
+         " not read";
 }
 
 }  // namespace
@@ -69,22 +91,31 @@
   for (const PathError& error : list.errors) report.Failed(error.path, error.why);
   // Turned off before any output is written; the command only writes through std::cout after this.
   std::ios::sync_with_stdio(false);
-  // The CSV header is printed even when no file loads.
-  if (format == "csv") std::cout << CsvRow(HeaderCells());
+  // The CSV header is printed even when no file loads. When it cannot be written, no row could be
+  // either, so the files are left alone.
+  if (format == "csv" && !WriteOut(CsvRow(HeaderCells()))) {
+    PrintError("export: the header row cannot be written to standard output");
+    return 1;
+  }
+  std::size_t reached = 0;  // files the loop has come to, the current one included
   for (const std::string& path : list.files) {
+    ++reached;
     RecoverBeforeReading(path, report);
     cartinfo::CartInfo info;
     if (!cartinfo::LoadCartInfo(path, info).opened) {
       report.Failed(path, "cannot be opened for reading");
       continue;
     }
-    if (format == "csv")
-      std::cout << CsvRow(RecordCells(path, info));
-    else
-      std::cout << RecordJson(path, info).dump() << '\n';
+    if (!WriteOut(RecordRow(format, path, info))) {
+      report.Failed(path, "its row cannot be written to standard output");
+      // The summary has no count for files that were never reached, so they are named here.
+      const std::size_t left = list.files.size() - reached;
+      if (left > 0) report.Explain(path, StopText(left));
+      break;
+    }
+    // Counted only now that the row has left the stream's buffer.
     report.Succeeded();
   }
-  std::cout.flush();
   // A single file needs no summary; its outcome is already visible.
   if (list.files.size() + list.errors.size() > 1) report.PrintSummary("not exported", false);
   return report.anyFailed() ? 1 : 0;
